A file list or help text whose gathering fails partway is shown today as if it were complete. When DOS ends a directory search with a real error, the files found so far become the list. When a help text fails to read, the lines read so far become the help window. The user cannot tell a shortened list from a full one.

Treat such a failure as a failure. The file list should come out empty with a beep, also when the search cannot start, for example in a missing directory. Help should beep and open no window. A mask that simply matches nothing must stay a quiet, empty list.

Two loops in this code collect lines for the pick list, and both use the same stop condition: go on while the call returns 0. FILELIST does it with FINDFRST and FINDNEXT, and WriteHelpList does it with LineInput. In both cases a nonzero value can mean two different things, and neither loop looks at which one it got.

For the search, one meaning is that there is no further file, which is the ordinary end. The other is that DOS could not continue, because the drive failed or the path does not exist. The present comment in FILELIST says that any result but 0 ends the loop, so that a mask without a match gives a header-only list. That aim is right, but the condition is wider than the aim, because it also accepts every failure as an ordinary end.

The help text has the same flaw. LineInput returns 62 at the end of the file and another run-time error when a read goes wrong. The loop stops on either, closes the file and writes whatever lines it has. WriteHelpList then returns the result of WriteListFile, so SHOWHELP takes the shortened text for a good one and opens the window.

Take a mask that matches three files, where the second FINDNEXT returns 31, a general failure. Under the present lines `entries` holds two lines, the loop ends, and ShownListFile gets those two entries with nothing to say that a third is missing. With the change, `found` is 31, SearchEnded(31) is false, GatherFiles returns false, and FILELIST passes that on as `gathered`.

ShownListFile is the natural place to receive this. Its declaration already has a `gathered` parameter, true by default, and documents a false value as one beep and an empty list; the pointer editor's directory list already passes it a flag of its own. FILELIST is simply not using it. So I need no new way to report the failure, and callers of FILELIST still get a file name back as before.

For help, take a text of 30 lines where the thirteenth LineInput returns 57. Today twelve lines go into the list and the window opens on them. With the change `error` is 57, ReadHelpLines returns false, and WriteHelpList returns false before it writes a list. SHOWHELP already handles a false result with a beep, the arrow pointer and an early return, so its code stays as it is and only gains a comment.

I considered keeping the partial lines and adding a beep. For a file list that is the worst of both: the beep is gone in a moment, while the list stays on the screen and looks complete. Someone who misses a file there may well conclude that it does not exist. An empty list after a beep cannot be misread that way, and it matches what ShownListFile already promises for entries that could not be gathered.

The delicate part is deciding which codes are an ordinary end of a search. The code for no more files is the obvious one. A first search without a match may also be answered with 2, file not found, so SearchEnded accepts both. If I accepted only the first code, a mask without a match could start to beep, which would be a regression in the most common empty case.

Everything else counts as a failure, including error 3 for a path that does not exist. This is a change that a caller can notice: a mask in a missing directory gives an empty list today without a sound, and it will give an empty list with a beep. I think that is correct, since the search never looked at any files. FINDFRST also documents error 3 for a mask longer than 127 characters, so that case beeps as well.

The entry limit needs care once the result is examined after the loop. When `entries` reaches kMaxEntries, the loop stops with `found` still 0, and a full list is not a failure. GatherFiles therefore returns true for 0 as well as for an ordinary end. ReadHelpLines treats `error` the same way, so the limit keeps its present meaning in both loops.

An empty help file is another case to keep. Its first LineInput returns 62, `lines` stays empty, and ReadHelpLines reports success. The list is then written with no entries, exactly as the present loop leads to. Only an error other than 62 makes the difference, whether it comes on the first line or a later one.

Closing the help file matters on the new path. An early return from inside the loop would leave the file number taken for the rest of the run. I keep the reading in ReadHelpLines, which never closes, and let WriteHelpList call Close right after it and only then look at `complete`. That way the number is given back after a good read and after a failed one.

I put each loop into its own helper in an unnamed namespace, because each now has a result besides its lines. FILELIST then reads as gather and show. The blanking of the search buffer and the SETDTA call move into GatherFiles with the loop, in the same order before the first search. The code 2 and the run-time error 62 get named constants, so that the conditions can be read without a table of codes.

Tests should pin down both sides of the distinction. A mask without a match should give a header-only list and no beep, and a mask in a missing directory should give a header-only list and one beep. A search that fails after some files should leave none of them in the list. For help, a read error partway should make WriteHelpList return false with no list written, and an empty help file should still succeed. The failures partway probably need a DOS layer that can be told to fail on a given call, and whether the test rig offers that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns directory searches and help texts into list files for the pick list. A search runs through
  * one buffer in the program's memory: SETDTA names it first, FINDFRST and FINDNEXT have DOS fill
- * it, and DTACOPY moves the result into a DirRecord. FILELIST drives that loop and hands the
- * formatted lines to ShownListFile. Help goes from a text file through WriteHelpList, and SHOWHELP
- * deletes the list after showing it.
+ * it, and DTACOPY moves the result into a DirRecord. GatherFiles drives that loop, and FILELIST
+ * hands the formatted lines to ShownListFile. Help goes from a text file through ReadHelpLines and
+ * WriteHelpList, and SHOWHELP deletes the list after showing it.
+ *
+ * A search or a help text that breaks off with an error counts as failed as a whole. The lines
+ * gathered up to then are dropped, because a shortened list looks just like a complete one.
  */
 #include "toolbox/filelist.h"
 
@@ -23,6 +26,17 @@
 constexpr int kHelpWidth = 40;
 // The count field holds 8 digits, so a list holds at most this many entries.
 constexpr int32_t kMaxEntries = 99999998;
+// DOS's "file not found". A first search without a match may answer with it or with
+// dos_error::kNoMoreFiles.
+constexpr int16_t kNoSuchFile = 2;
+// The run-time error that LineInput gives at the end of the file.
+constexpr uint16_t kEndOfInput = 62;
+
+// True for the codes that only say that there is no (further) file. Any other code but 0 means that
+// DOS could not carry out the search, so files may be missing from what it found.
+bool SearchEnded(int16_t result) {
+  return result == kNoSuchFile || result == int16_t(dos_error::kNoMoreFiles);
+}
 
 // The sum is cut to 16 bits, so it wraps inside the segment as a DOS offset does.
 uint32_t Address(FarPtr p, uint16_t at) { return Linear(p.segment, uint16_t(p.offset + at)); }
@@ -160,19 +174,32 @@
   return shown;
 }
 
-std::string FILELIST(Toolbox& t, const std::string& mask) {
-  const std::string full = ListMask(t, mask);
+namespace {
+
+// Adds one line to `entries` for each normal file that matches `full`. False when DOS could not
+// start the search or broke it off with an error; `entries` then holds only the files found before
+// that.
+bool GatherFiles(Toolbox& t, const std::string& full, std::vector<std::string>& entries) {
   // Does for the bytes behind the first name what FINDNEXT does for the later ones.
   for (uint16_t i = 0; i < dta::kLength; ++i) t.m.memory.Write8(Address(dos_buffer::kSearch, i), ' ');
   SETDTA(t, dos_buffer::kSearch);
   DirRecord entry;
+  int16_t found = FINDFRST(t, 0, full, entry, dos_buffer::kSearch);
+  while (found == 0 && int32_t(entries.size()) < kMaxEntries) {
+    entries.push_back(FileListLine(entry));
+    found = FINDNEXT(t, entry, dos_buffer::kSearch);
+  }
+  // `found` is still 0 when the limit stopped the loop, and a full list is no failure. A mask that
+  // matches nothing is none either: it gives a list with only its header, and no beep.
+  return found == 0 || SearchEnded(found);
+}
+
+}  // namespace
+
+std::string FILELIST(Toolbox& t, const std::string& mask) {
   std::vector<std::string> entries;
-  // Any result but 0 ends the loop, so a mask that matches nothing gives a list with only its
-  // header, not an error.
-  for (int16_t found = FINDFRST(t, 0, full, entry, dos_buffer::kSearch);
-       found == 0 && int32_t(entries.size()) < kMaxEntries; found = FINDNEXT(t, entry, dos_buffer::kSearch))
-    entries.push_back(FileListLine(entry));
-  return ShownListFile(t, kFileListName, kFileListWidth, std::move(entries));
+  const bool gathered = GatherFiles(t, ListMask(t, mask), entries);
+  return ShownListFile(t, kFileListName, kFileListWidth, std::move(entries), gathered);
 }
 
 std::string MASKLIST(Toolbox& t, const std::string& mask) {
@@ -190,6 +217,24 @@
   line.resize(kHelpWidth, ' ');
   return line + std::string(8, ' ');
 }
+
+namespace {
+
+// Reads the help text open as number `in` into `lines`, one list record for each line. False when a
+// read fails before the end of the file. The file stays open either way; the caller closes it.
+bool ReadHelpLines(FileStatements& f, int in, std::vector<std::string>& lines) {
+  std::string line;
+  uint16_t error = 0;
+  while (int32_t(lines.size()) < kMaxEntries) {
+    error = f.LineInput(in, line);
+    if (error != 0) break;
+    lines.push_back(HelpListLine(line));
+  }
+  // As in GatherFiles, 0 means that the limit stopped the loop.
+  return error == 0 || error == kEndOfInput;
+}
+
+}  // namespace
 
 bool WriteHelpList(Toolbox& t, const std::string& name) {
   FileStatements& f = t.m.dos.files;
@@ -198,15 +243,17 @@
   // the panel directory, while the list's name below carries no directory.
   if (name.empty() || in == 0 || f.Open(in, t.dirs.panel + name + ".HLP", FileMode::kInput) != 0) return false;
   std::vector<std::string> lines;
-  std::string line;
-  while (int32_t(lines.size()) < kMaxEntries && f.LineInput(in, line) == 0) lines.push_back(HelpListLine(line));
+  const bool complete = ReadHelpLines(f, in, lines);
+  // Closed before the result is looked at, so that a failed read gives the file number back too.
   f.Close(in);
+  if (!complete) return false;
   return WriteListFile(t, name + ".TMP", kHelpWidth, lines);
 }
 
 void SHOWHELP(Toolbox& t) {
   MOUSEPTR(t, 3);
   const std::string name = RTRIM(t.field.current_panel_name);
+  // A help text that cannot be read to its end is treated like a missing one.
   if (!WriteHelpList(t, name)) {
     t.m.Beep();
     MOUSEPTR(t, 2);
